Let users act on and copy the selected transfers from the list itself. Today the queue commands for a selection are only on the button row, and Ctrl+C in the list copies just the current cell, although focus is drawn across the whole row. A failure's reason or a file's path is therefore awkward to get out.

Right-clicking a selection should offer Start, Pause, Cancel and Retry for those files, plus copying the rows, the source paths or the destination paths. Ctrl+C should copy the selected rows. With nothing selected, no menu opens and the clipboard stays untouched.

The pane offers its queue commands through push buttons, whose `clicked` handlers call `host_.pause(target_ids())` and its siblings. The view has no context menu policy set, so a right-click on a row selects it and then offers nothing from this pane. For a list with extended selection of whole rows, a menu at the selection is the natural place for these commands.

Copying is the weaker part. Nothing in the key filter deals with Ctrl+C, so the key reaches the view, and Qt's item views answer it by copying the display text of the current index. That is one cell. Because the view is set up with `setAllColumnsShowFocus(true)`, the focus is drawn over the whole row and the user cannot tell which cell is current. A user who wants a failure's reason may end up with a size or a direction instead.

I want one menu that carries both the commands and the copying. The class declaration has to stay as it is, so I cannot add a slot or a member for the menu. A free function in the anonymous namespace is enough, because `TransfersPane` already has public accessors for the view and the buttons, and `target_ids()` is public as well. The constructor only has to set the view's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to it.

For the labels and enabled states I read the existing buttons rather than write out the state lists a second time. `update_buttons` decides when each command fits, and a second copy of those rules could drift from the first. For these four commands the menu therefore offers exactly what the button row offers at the moment it opens. With one running and one paused file selected, Start, Pause and Cancel are on in both places and Retry is off.

The tempting shortcut is to let each menu action call `click()` on its button. I reject it because of what `target_ids()` does with an empty selection: it returns every file. Suppose file 7 is selected, the menu is open, and a cancel given earlier takes row 7 out of the model in the meantime. The selection is then empty, so a click on Cancel at that point would work out the ids of all the remaining files, say 8 and 9, and cancel those.

So the menu takes its ids once, when it opens, and each command passes that fixed vector to the host. In the same example Cancel sends only 7. An id that has already left the queue is probably ignored by the host, since the buttons can meet the same race between the queue and the rows, but that is worth confirming. Stale enabled states do little harm, because the buttons already pass along targets that do not fit the command.

With nothing selected the menu does not open at all. The buttons may stand for the whole queue in that case, since they sit apart from the rows, but a menu opened on the list reads as being about particular rows. A right-click on blank space while rows are selected still opens the menu for those rows, because Qt leaves the selection alone there. I do not test the clicked index, and this also keeps the keyboard's menu key working.

Copying rows needs some care about order. `selectedRows()` does not promise the order on screen: it follows the way the selection was built. If the user clicks the third row and then Ctrl-clicks the first, the text should still start with the first. I walk the model from the top and ask the selection model about each row, then go into its children. Selected files in a collapsed folder are found as well, which fits, because they are still selected.

Each row becomes one line with tabs between its cells, taken from the display text, so it pastes cleanly into a spreadsheet or a message. A selected failed file whose current cell is the direction gives only that direction on Ctrl+C today. Under the new lines it gives all seven columns, ending with the state text, for example `Failed: disk full`. A failure reason may itself contain a line break, so tabs and line breaks inside a cell turn into spaces; otherwise one row could spread over several lines.

The two path actions work on files, not rows. They use the same ids as the commands, so a selected folder gives the paths of its files, one per line. The queue item documents its paths as native bytes, hence `QFile::decodeName` rather than a plain UTF-8 conversion. One function serves both actions through a pointer to the `source` or `destination` member. The paths are not cleaned of line breaks as the cells are, because a path has to stay exact to be of use.

A selected folder without files is the odd case. It has a row but no ids, so the command actions are off along with their buttons, and I switch the path actions off when `ids` is empty. Copying the row still works, since there is a row to copy. A single helper writes to the clipboard and does nothing when it has no lines, so a copy that finds nothing does not wipe what the user copied before.

Ctrl+C goes into the existing event filter, after the branch that handles the Delete key, and uses `matches(QKeySequence::Copy)` so that each platform's own copy keys apply. The key is consumed even with an empty selection; otherwise the view would go on to copy its current cell. If the window has an action of its own on the same shortcut, that action probably takes the key before the list does, as it would today, and this still has to be checked. I give the menu's copy entry no shortcut, so that it cannot clash with such an action.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`. The constructor's handler then returns at once, no nested event loop runs inside it, and a test can find the menu by its object name and trigger its actions. The signal's position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport; mapping it through the view would put the menu off by the height of the header. The policy also means that the view now keeps the right-click to itself, where an enclosing window could have answered it before.

Tests should pin down the parts that are easy to break. One selects two rows in reverse order, sends Ctrl+C and compares the clipboard with two tab-separated lines in list order. Another clears the selection, puts a known text on the clipboard, and checks that Ctrl+C leaves it there and that a menu request opens nothing. A third opens the menu on one file, clears the selection, triggers Cancel and checks that the other files stay in the queue. The last compares the enabled states of the four commands with their buttons.

@@ -1,7 +1,8 @@
 /*
- * Shows the queue's model in a tree and turns button clicks and the Delete key into calls on the
- * host. The pane keeps no queue state of its own: each action works out its ids through target_ids
- * at that moment and passes them on. Signals from the model and the selection lead back to
+ * Shows the queue's model in a tree and turns button clicks, the list's context menu and the Delete
+ * key into calls on the host; the selected rows can also be copied as text. The pane keeps no queue
+ * state of its own: each action works out its ids through target_ids at that moment, the context
+ * menu when it opens, and passes them on. Signals from the model and the selection lead back to
  * update_buttons, which decides from the item states what can be pressed. The host is held by
  * reference and must outlive the pane.
  */
@@ -10,16 +11,23 @@
 #include "ui/queue/transfer_queue_host.h"
 #include "ui/queue/transfer_queue_model.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 namespace qvl::ui {
 namespace {
@@ -77,6 +85,101 @@
     });
 }
 
+// With no lines to copy, the clipboard keeps what it holds.
+void copy_lines(const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one line for each selected row under `parent`, its cells separated by tabs. The model is
+// walked from the top because selectedRows() follows the order of selection, not that of the list.
+void add_selected_rows(const QTreeView& view, const QModelIndex& parent, QStringList& lines)
+{
+    const QAbstractItemModel* model = view.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (view.selectionModel()->isRowSelected(row, parent)) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(parent); ++column) {
+                QString cell = model->index(row, column, parent).data(Qt::DisplayRole).toString();
+                // A failure's reason may hold line breaks; a row has to stay one line.
+                std::replace_if(
+                    cell.begin(), cell.end(),
+                    [](QChar c) {
+                        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+                    },
+                    QLatin1Char(' '));
+                cells << cell;
+            }
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        add_selected_rows(view, model->index(row, 0, parent), lines);
+    }
+}
+
+void copy_selected_rows(const QTreeView& view)
+{
+    QStringList lines;
+    add_selected_rows(view, {}, lines);
+    copy_lines(lines);
+}
+
+// Copies one path of each file, the source or the destination, one per line.
+void copy_paths(const TransferQueueModel& model, const std::vector<std::int64_t>& ids,
+                std::string queue::QueueItem::*path)
+{
+    QStringList paths;
+    for (const std::int64_t id : ids) {
+        // The queue keeps paths as native bytes.
+        if (const queue::QueueItem* item = model.item(id))
+            paths << QFile::decodeName((item->*path).c_str());
+    }
+    copy_lines(paths);
+}
+
+// Opens the menu for the selected rows; `position` is in the viewport's coordinates. With nothing
+// selected no menu opens, since its commands would then mean the whole queue.
+void show_context_menu(const TransfersPane& pane, TransferQueueHost& host, const QPoint& position)
+{
+    QTreeView* view = pane.view();
+    if (!view->selectionModel()->hasSelection())
+        return;
+    // Taken once: should the selected rows go while the menu is open, asking target_ids again on
+    // the click would give every file in the queue.
+    const std::vector<std::int64_t> ids = pane.target_ids();
+
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("transfers_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The label and the enabled state come from the button, so the two cannot disagree.
+    using Command = void (TransferQueueHost::*)(std::span<const std::int64_t>);
+    const auto add_command = [&](const QPushButton* button, Command command) {
+        QAction* action = menu->addAction(button->text());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, &host, [&host, ids, command] { (host.*command)(ids); });
+    };
+    add_command(pane.start_button(), &TransferQueueHost::start);
+    add_command(pane.pause_button(), &TransferQueueHost::pause);
+    add_command(pane.cancel_button(), &TransferQueueHost::cancel);
+    add_command(pane.retry_button(), &TransferQueueHost::retry);
+    menu->addSeparator();
+
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, view, [view] { copy_selected_rows(*view); });
+    const auto add_path_copy = [&](const QString& label, std::string queue::QueueItem::*path) {
+        QAction* action = menu->addAction(label);
+        // A selected folder without files has no paths to give.
+        action->setEnabled(!ids.empty());
+        QObject::connect(action, &QAction::triggered, &host,
+                         [&host, ids, path] { copy_paths(host.model(), ids, path); });
+    };
+    add_path_copy(QStringLiteral("Copy Source Paths"), &queue::QueueItem::source);
+    add_path_copy(QStringLiteral("Copy Destination Paths"), &queue::QueueItem::destination);
+
+    menu->popup(view->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 TransfersPane::TransfersPane(TransferQueueHost& host, QWidget* parent)
@@ -96,6 +199,8 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setUniformRowHeights(true);
     view_->setAllColumnsShowFocus(true);
+    // The view then asks for the menu by a signal, connected below.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view does not own a delegate set this way; making the view its parent gets it deleted.
     view_->setItemDelegateForColumn(TransferQueueModel::progress_column, new ProgressDelegate(view_));
     // Key presses go to the focused view and not to the pane, so Delete has to be caught here.
@@ -135,6 +240,8 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { host_.cancel(target_ids()); });
     connect(retry_, &QPushButton::clicked, this, [this] { host_.retry(target_ids()); });
     connect(clear_, &QPushButton::clicked, this, [this] { host_.clear_finished(); });
+    connect(view_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_context_menu(*this, host_, position); });
 
     // The buttons follow the rows' states and the selection.
     TransferQueueModel* model = &host_.model();
@@ -159,7 +266,8 @@
 
 // A button is enabled when at least one target fits, yet a click passes all the targets to the
 // host, fitting or not. With one running and one paused file selected, Start, Pause and Cancel are
-// on and Retry is off. A failed file enables both Start and Retry.
+// on and Retry is off. A failed file enables both Start and Retry. The list's context menu takes
+// these states over when it opens.
 void TransfersPane::update_buttons()
 {
     const TransferQueueModel& model = host_.model();
@@ -185,6 +293,13 @@
         // well. Modifiers are not looked at: Shift+Delete cancels too.
         return true;
     }
+    // The view's own copy takes the current cell alone, and with the focus drawn over the whole row
+    // the user cannot see which cell that is. The key is consumed with nothing selected too.
+    if (watched == view_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        copy_selected_rows(*view_);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
